Several View and Tools commands fail without telling the user. This happens when:
- the chosen indexed palette has the wrong size;
- the water delete tool finds no water map;
- Edit layer has no map shown, or opens no tool;
- a named image drape does not load;
- the right-clicked tab, or its map, can no longer be shown.

In each case the user should get an error report that names the command and the reason, including the palette, map or drape involved where there is one. Cancelling a dialog, or confirming the drape dialog with an empty name, should stay quiet. What the commands do when they succeed should not change.

The five commands share one weakness: each detects that it cannot do what was asked, or calls something that answers false, and then drops that knowledge. The palette code returns false after the size test, the water delete handler returns when the lookup of "WM" fails, and the edit, drape and tab handlers ignore a bool result. For the user, a failed command looks the same as a menu click that did not register.

The palette case is the clearest. The user has already picked a name from the list when BuildNamedPalette runs, so this is no longer a cancelled dialog. If the built palette does not have kPaletteBytes entries, the function gives up before SetPalette. That is the right decision, because neither the view nor the stored setting should take a broken palette. Only the explanation is missing, so I keep the early return and report the palette's name, its actual size and the expected size.

Take a palette named "Relief" that builds with size 0. Today ChooseIndexedPalette returns false and nothing else happens. With the new lines it still returns false and still leaves the view alone, but it first reports "CVornView::OnViewIndexedpalette error:" followed by "palette 'Relief' has size 0, not" and the value of kPaletteBytes. The tests of ChooseIndexedPalette compare its return value, and that value is the same on this path.

The test on the chooser's answer, just above, stays silent. It covers a cancelled dialog as well as an index outside the list, and the header defines false from the chooser as a cancel or no choice. A report there would turn an ordinary cancel into an error, so the new message belongs only after a valid name has been picked.

For the wording I add two small helpers in the unnamed namespace. ReportCommandFault puts the handler name and the reason into one fixed form and passes the text to ReportError. MapFault turns a map name into a reason: there is no map group, the map is not found, or it is not initialised. When none of these applies, it uses a clause supplied by the caller. Three handlers need this distinction, and repeating the lookups in each lambda would let the texts drift apart.

That caller-supplied clause matters because MapFault looks the map up again after the failure. If the map has turned up in the meantime, or if the failure had another cause, the helper would otherwise have nothing to say. With the clause, the report always has a reason. I leave the busy flag out of MapFault on purpose: a map may be busy for a reason unrelated to the failed command, and naming it would point the user in the wrong direction.

In the water delete handler the condition itself does not change. A missing group, a failed lookup or a null wm still ends the command before any mouse mode is touched. With a map group present but no "WM" in it, today's handler just returns. The new one reports "map 'WM' is not found" and then returns. The lines after the test, which toggle the mode off when it is already active, run exactly as before.

The edit handler has two separate gaps. If no map is shown, name is empty and the command does nothing, so it now says that no map is shown. If a name exists, the result of v.OnToolsEditActive is currently thrown away, although the header documents false for an unknown map or one without a tool. I still call it only when GetMapGroup gives a group, and a true result ends the handler quietly.

For a shown map "HF" whose tool does not open, the present handler ends without a word. The new one asks MapFault, which finds the map initialised and therefore falls back to "map 'HF' opens no editing tool". I phrase it that way because false probably also covers a tool command that was refused, so claiming that the map type has no tool would say more than the handler knows. It still has to be checked whether the view reports any of these cases itself; if it does, the user would see two messages.

The drape handler needs one exception. The header says that LoadImageDrape clears the drape and returns false for an empty name. A user who confirms the dialog with an empty name has in effect asked for no drape, and gets it. So the report requires both a false result and a non-empty d.name. For a name such as "aerial.png" that fails to load, the message names it and adds that no drape is shown, because a failed load leaves none.

In the tab handler I also change when the pending right click is consumed. Today rightClicked is reset after ShowMap. ReportError probably opens a message box, and while that box is open other commands may get a chance to run. If the index were still pending then, the same click could be used twice. I therefore copy it into clicked and reset the member before anything can fail, so one right click still serves one command.

Take rightClicked at 3 while the strip has shrunk to 2 tabs. Today the index fails the test against Count, the map is not shown, the index is reset and the user learns nothing. With the new lines the index is reset in the same way, and the report says that the clicked tab is gone. With an index of 1 in that strip, ShowMap is called with the same name and flags as before, and only a false result leads to a report. A value of -1 still returns at once without a message, because no click is pending.

I considered changing the commands' enabling rules instead, so that a failing command could not be chosen at all. That would not help with a palette or a drape, because their failure is known only after the user has chosen one. It would also change which menu items are available, which nobody needs for this purpose. Writing to the log alone is too weak for the same reason: the user is waiting for a result and will not look there.

Tests should pin down both sides of each boundary. A palette of the wrong size gives a report and false, while a cancelled chooser gives false and no report. A failed load with a name reports, and an empty name does not. An index past the end of the strip reports once, and running the command again without a new click stays quiet. For the water delete and edit commands, the mouse mode should be unchanged after a report about a missing map. One detail remains to be checked: ReportError must take the finished text literally, because a drape name may contain a percent sign.

@@ -29,6 +29,27 @@
 bool MapIsInit(const char* name) {
   CMapWrap* map = nullptr;
   return GetMap(name, &map) && map && map->IsInit();
+}
+
+// Reports that a command could not do what was asked. handler is the row's handler name, and what
+// is a clause without a full stop: "map 'WM' is not found".
+void ReportCommandFault(const char* handler, const std::string& what) {
+  const std::string text = StrFormat("CVornView::%s error:\r\n - %s", handler, what.c_str());
+  ReportError(text.c_str());
+}
+
+// Says why a command failed on the named map, for ReportCommandFault. When the map itself is in
+// order the clause given as otherwise completes the sentence, so the reason is never empty. A set
+// busy flag is not mentioned, since it need not be the cause.
+std::string MapFault(const std::string& name, const char* otherwise) {
+  if (!GetMapGroup()) return "there is no map group";
+  CMapWrap* map = nullptr;
+  const char* fault = otherwise;
+  if (!GetMap(name, &map) || !map)
+    fault = "is not found";
+  else if (!map->IsInit())
+    fault = "is not initialised";
+  return StrFormat("map '%s' %s", name.c_str(), fault);
 }
 
 // Looks the shown map up by name on each call. No shown map, a failed lookup or an uninitialised
@@ -72,8 +93,14 @@
   if (!choose(names, preselected, picked) || picked < 0 || picked >= int(names.size())) return false;
   ViewPalette palette = BuildNamedPalette(names[picked]);
   // A palette of the wrong size is dropped here, before SetPalette and before its name could be
-  // stored for the map.
-  if (palette.size() != size_t(kPaletteBytes)) return false;
+  // stored for the map. The user has made a choice by now, so unlike a cancelled chooser this is
+  // reported.
+  if (palette.size() != size_t(kPaletteBytes)) {
+    ReportCommandFault("OnViewIndexedpalette",
+                       StrFormat("palette '%s' has size %d, not %d", names[picked].c_str(), int(palette.size()),
+                                 int(kPaletteBytes)));
+    return false;
+  }
   view.SetPalette(palette);
   // With no map shown the view still takes the palette, but there is no map name to store it
   // under.
@@ -327,7 +354,12 @@
       {"Water delete tool", "Delete a lake/sea water body", "Delete water body tool"}, "OnToolsDeleteWB",
       [](CVornView& v) {
         CMapWrap* wm = nullptr;
-        if (!GetMapGroup() || !GetMap("WM", &wm) || !wm) return;
+        // Without a water map there is nothing to delete from: the mouse mode stays as it is and
+        // the user is told why.
+        if (!GetMapGroup() || !GetMap("WM", &wm) || !wm) {
+          ReportCommandFault("OnToolsDeleteWB", MapFault("WM", "is not available"));
+          return;
+        }
         if (v.GetMouseMode() == kMouseDeleteWater) {
           v.SetMouseMode(kMouseInfo);
           return;
@@ -351,7 +383,14 @@
       "OnToolsEditActive",
       [](CVornView& v) {
         const std::string name = v.GetActiveMapName();
-        if (GetMapGroup() && !name.empty()) v.OnToolsEditActive(name);
+        if (name.empty()) {
+          ReportCommandFault("OnToolsEditActive", "no map is shown");
+          return;
+        }
+        if (GetMapGroup() && v.OnToolsEditActive(name)) return;
+        // The view only answers false, so the reason is looked up here. A map that is in order
+        // simply opened no tool.
+        ReportCommandFault("OnToolsEditActive", MapFault(name, "opens no editing tool"));
       },
       "OnUpdateToolsEditActive",
       [](CVornView& v, CCmdUI& ui) {
@@ -380,7 +419,12 @@
           v.ClearImageDrape(true);
           return;
         }
-        v.LoadImageDrape(d.name, d.nameMode, DrapeOptionsOf(d));
+        if (v.LoadImageDrape(d.name, d.nameMode, DrapeOptionsOf(d))) return;
+        // An empty name clears the drape and gives false as well. That is what the user asked for,
+        // so only a drape that was named is reported.
+        if (!d.name.empty())
+          ReportCommandFault("OnViewImageOverlay",
+                             StrFormat("cannot load image drape '%s', no drape is shown", d.name.c_str()));
       },
       "OnUpdateViewImageOverlay",
       [](CVornView& v, CCmdUI& ui) {
@@ -395,11 +439,20 @@
         // The index comes from an earlier right click on the tab strip, and -1 means none is
         // pending. CTabStrip::Rebuild does not reset it, so it can lie past the end of a shorter
         // strip and is checked against Count before use.
-        if (tabs.rightClicked < 0) return;
-        if (tabs.rightClicked < tabs.Count()) v.ShowMap(tabs.Tabs()[tabs.rightClicked].name, true, false);
+        const int clicked = tabs.rightClicked;
+        if (clicked < 0) return;
         // Each right click serves one command: a repeat without a new click returns at the first
-        // test.
+        // test. The reset comes before the reports below, so that a command run while a report is
+        // open cannot use the same click again.
         tabs.rightClicked = -1;
+        if (clicked >= tabs.Count()) {
+          ReportCommandFault("OnViewShowtabmap", "the clicked tab is gone");
+          return;
+        }
+        // A copy, because the strip may be rebuilt before the name is used in the report.
+        const std::string name = tabs.Tabs()[clicked].name;
+        if (!v.ShowMap(name, true, false))
+          ReportCommandFault("OnViewShowtabmap", MapFault(name, "cannot be shown"));
       },
       "OnUpdateViewShowtabmap",
       [](CVornView& v, CCmdUI& ui) {
